The carry test says it checks every last at the values that tie. For range 16384, though, the ties it samples are all ones where r × range has an even whole part, and the highest tie is left out. A rounding rule that looked only at the parity of last would pass at those samples. The sample should hold ties with even and odd whole parts in equal number and reach the highest tie, and the test should check that it does. The worked cases should include such ties, state their figures correctly, and identify the failing case by range, k and last.

The header comment explains why halves need care: a tie is decided by the parity of the whole part of r × range + last. That parity has two sources, the whole part of r × range and last itself. A sample of ties that is meant to exercise the rule at every last should therefore vary both of them. The present ties function varies only k, with a fixed step through the list of ties, and it pays no attention to what that step does to the whole part.

For range 16384 the step turns out badly. A tie there is a k that leaves 512 when divided by 1024, so there are 16384 of them, and neighbouring ties differ by one in their whole part. With most at 256, the step is (16384 + 255) / 256, which is 64. The function takes k = 512, 66048, 131584 and so on, whose products are 0.5, 64.5 and 128.5. Since 64 is even, no tie with an odd whole part is ever taken.

The consequence is that, at these ties, the parity of the sum always equals the parity of last. Suppose carriedRound took the parity from last alone instead of from the whole part of the sum. At k = 512 it would still send 0.5 to 0 and 1.5 to 2, and every sampled tie would agree with the floating form. At k = 1536 with last 0 the sum is 1.5, which must round to 2, but that faulty rule would give 1. The present sample never includes k = 1536 or any tie like it.

This is a gap in one check rather than a hole in the whole file. The header says that every k is also checked at one even and one odd last, so such a rule would probably be caught there. carriedRound itself is right: it takes the parity from bit 24 of the full numerator, which already includes last. What is wrong is that the sample at every last is weaker than the header makes it sound, so the sampling is what I need to fix.

The smallest fix would be to force the step to be odd. With 65 in place of 64 the whole parts would alternate for range 16384. That works only because neighbouring ties of that range differ by one in their whole part, which is the same sort of hidden arithmetic that caused the problem. It also stops short of the end: the last index reached would be 16380, while the highest tie is at index 16383. I prefer to make parity an explicit part of the selection.

So ties sorts the values into an even and an odd group by the whole part of r × range and takes up to 128 from each. The total stays at most 256, as it is today, so the check over every last costs about the same. Within a group I interpolate the index from the first element to the last instead of stepping, so both ends are always included. For range 16384 each group has 8192 members. The even group then ends at k = 16775680, which is 16382.5, and the odd group ends at k = 16776704, which is 16383.5 and the highest tie there is.

Range 100 has just four ties: 12.5, 37.5, 62.5 and 87.5. Two have an even whole part and two an odd one. Both groups are smaller than the limit, so spread returns them whole and the sample for this range holds the same values as before, only in a different order. The interpolation divides by most - 1, so it needs a limit of at least two once a group is larger than the limit. The only limit used is 128, and the comment on spread states the requirement.

The fault could creep back if someone changed the count or the ranges, because ASSERT_FALSE(values.empty()) is satisfied by a sample of one parity. I therefore want a parameterised check on the sample itself: some ties are even, as many are odd, and no tie lies above the highest one taken. The equal split holds for both machine ranges, 128 and 128 for 16384 and 2 and 2 for 100. Under the present selection range 16384 would give 256 and 0.

The table of worked halves should show the same thing by hand. I add k = (1u << 23) + (3u << 9), which is 8193.5 with last 0 and 8194.5 with last 1, and both round to 8194. The highest tie, kValues - 512, gives 16384 from 16383.5 with last 0, and 32766 from 32766.5 with last 16383. For the percent range, 38.5 goes to 38 and 186.5 goes to 186.

One comment in that table is wrong as well. The product for k = kValues - 1 and range 16384 is 16384 less 1/1024, so it is 16383.99902 and not 16383.99994. The expected 16384 is correct and stays. Since the new rows sit next to it and also spell out their fractions, I correct the figure at the same time.

Finally, the failure text of the table prints only k and range, and the comparison with floatingForm prints neither. The rows for 2097152 already share k and range and differ only in last, and the new rows add more such pairs. Both expectations should therefore report range, k and last, so that a failure points to one row. The two comparisons themselves stay as strict as they are.

@@ -7,7 +7,9 @@
 // moves the whole part by last and leaves the fraction alone; the rounding then depends on last
 // only through the parity of the whole part, which decides a tie. So for each k, one even and one
 // odd last give every last, and every k is checked at both, and at the top of the range where the
-// sum passes it. Every last is checked as well at the values that tie and at a spread of others.
+// sum passes it. Every last is checked as well at a spread of others and at values that tie, taken
+// alike from those where r × range has an even whole part and those where it is odd: at the even
+// ones alone, a rule that took the parity of last for the parity of the sum would pass.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,17 +30,39 @@
   return static_cast<std::uint32_t>(roundHalfEven(x));
 }
 
-// Values k whose r × range has a fraction of exactly a half: at most `most` of them, spread
-// over the generator's range.
-std::vector<std::uint32_t> ties(std::uint32_t range, std::size_t most) {
-  std::vector<std::uint32_t> found;
+constexpr std::size_t kTiesOfEach = 128;  // the most ties taken of each parity
+
+// Whether r × range has a fraction of exactly a half.
+bool isTie(std::uint32_t k, std::uint32_t range) {
+  return (std::uint64_t{k} * range) % kValues == kValues / 2;
+}
+
+// Whether the whole part of r × range is odd.
+bool wholeIsOdd(std::uint32_t k, std::uint32_t range) {
+  return ((std::uint64_t{k} * range / kValues) & 1u) != 0;
+}
+
+// At most `most` (two or more) of the values, evenly spaced, the first and the last among them.
+std::vector<std::uint32_t> spread(const std::vector<std::uint32_t>& values, std::size_t most) {
+  if (values.size() <= most) return values;
+  std::vector<std::uint32_t> taken;
+  for (std::size_t i = 0; i < most; ++i) {
+    taken.push_back(values[i * (values.size() - 1) / (most - 1)]);
+  }
+  return taken;
+}
+
+// Values k that tie: at most `mostOfEach` where the whole part of r × range is even, then as
+// many where it is odd, each group spread over the generator's range.
+std::vector<std::uint32_t> ties(std::uint32_t range, std::size_t mostOfEach) {
+  std::vector<std::uint32_t> even;
+  std::vector<std::uint32_t> odd;
   for (std::uint32_t k = 0; k < kValues; ++k) {
-    if ((std::uint64_t{k} * range) % kValues == kValues / 2) found.push_back(k);
+    if (isTie(k, range)) (wholeIsOdd(k, range) ? odd : even).push_back(k);
   }
-  std::vector<std::uint32_t> spread;
-  const std::size_t step = (found.size() + most - 1) / most;
-  for (std::size_t i = 0; i < found.size(); i += step) spread.push_back(found[i]);
-  return spread;
+  std::vector<std::uint32_t> taken = spread(even, mostOfEach);
+  for (const std::uint32_t k : spread(odd, mostOfEach)) taken.push_back(k);
+  return taken;
 }
 
 // The machine's two ranges: the count out of 16384 and the percent.
@@ -57,7 +81,7 @@
 
 TEST_P(CarryTest, EveryCarryRoundsAsTheFloatingFormAtTheTiesAndASpreadOfValues) {
   const std::uint32_t range = GetParam();
-  std::vector<std::uint32_t> values = ties(range, 256);
+  std::vector<std::uint32_t> values = ties(range, kTiesOfEach);
   ASSERT_FALSE(values.empty());
   for (std::uint32_t k = 0; k < kValues; k += 65521) values.push_back(k);  // a prime stride
   values.push_back(kValues - 1);
@@ -68,6 +92,22 @@
     }
     EXPECT_EQ(differing, 0u) << "range " << range << ", k " << k;
   }
+}
+
+TEST_P(CarryTest, TheTiesTakenAreOfBothParitiesAlikeAndReachTheHighest) {
+  const std::uint32_t range = GetParam();
+  std::size_t even = 0;
+  std::size_t odd = 0;
+  std::uint32_t highest = 0;
+  for (const std::uint32_t k : ties(range, kTiesOfEach)) {
+    ++(wholeIsOdd(k, range) ? odd : even);
+    if (k > highest) highest = k;
+  }
+  EXPECT_GT(even, 0u) << "range " << range;
+  EXPECT_EQ(even, odd) << "range " << range;
+  std::uint32_t above = 0;
+  for (std::uint32_t k = highest + 1; k < kValues; ++k) above += isTie(k, range) ? 1 : 0;
+  EXPECT_EQ(above, 0u) << "range " << range << ", highest " << highest;
 }
 
 INSTANTIATE_TEST_SUITE_P(MachineRanges, CarryTest, ::testing::Values(16384u, 100u));
@@ -84,16 +124,24 @@
       {(1u << 23) + (1u << 9), 16384, 1, 8194},      // 8193.5 -> 8194
       {(1u << 23) + (1u << 9) - 1, 16384, 1, 8193},  // just below a half: down
       {(1u << 23) + (1u << 9) + 1, 16384, 0, 8193},  // just above a half: up
-      {kValues - 1, 16384, 0, 16384},                // 16383.99994 -> 16384, which wraps to 0
+      {(1u << 23) + (3u << 9), 16384, 0, 8194},      // 8193.5 -> 8194
+      {(1u << 23) + (3u << 9), 16384, 1, 8194},      // 8194.5 -> 8194
+      {kValues - 512, 16384, 0, 16384},              // 16383.5 -> 16384: the highest tie
+      {kValues - 512, 16384, 16383, 32766},          // 32766.5 -> 32766
+      {kValues - 1, 16384, 0, 16384},                // 16383.99902 -> 16384, which wraps to 0
       {2097152, 100, 0, 12},                         // 12.5 -> 12
       {2097152, 100, 1, 14},                         // 13.5 -> 14
       {6291456, 100, 0, 38},                         // 37.5 -> 38
+      {6291456, 100, 1, 38},                         // 38.5 -> 38
+      {14680064, 100, 99, 186},                      // 186.5 -> 186
       {kValues - 1, 100, 99, 199},                   // 198.99999: the largest percent sum
       {0, 100, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(carriedRound(c.k, c.range, c.last), floatingForm(c.k, c.range, c.last));
-    EXPECT_EQ(carriedRound(c.k, c.range, c.last), c.rounded) << c.k << " " << c.range;
+    EXPECT_EQ(carriedRound(c.k, c.range, c.last), floatingForm(c.k, c.range, c.last))
+        << "range " << c.range << ", k " << c.k << ", last " << c.last;
+    EXPECT_EQ(carriedRound(c.k, c.range, c.last), c.rounded)
+        << "range " << c.range << ", k " << c.k << ", last " << c.last;
   }
 }
 
